When a terminal sends an escape sequence starting with ESC [ or ESC O that the key decoder cannot turn into a key, the bytes vanish silently. Someone whose function key does nothing cannot tell an unknown sequence from one that is too long, broken off, cut short by the wait, for a key the PC lacks, or for a key without an Alt form. We want a diagnostic build, off by default, that reports such a dropped sequence on stderr with the reason and the held bytes in readable form. Decoded keys must stay the same, and ordinary builds must stay silent.

The decoder drops escape sequences in three functions, and none of them leaves a trace. `ContinueSequence` drops what is held when a byte arrives that cannot belong to the sequence. `FinishSequence` returns early when there is no code or the code is 0, and it skips `Push` when the Alt form is 0. `GiveUp` drops anything longer than ESC, ESC [ or ESC O. From outside, all of these look the same: a key was pressed and nothing happened.

The causes call for different remedies, though. An unknown sequence probably means that the table behind `SequenceCode` lacks an entry for some terminal. A sequence cut short points at the wait, which belongs to the caller, because the decoder only learns through `GiveUp` that no more bytes came. A key without an Alt code is simply correct behaviour. The reason is known exactly at the point of the drop and is lost right after it, so that is where I want to report it.

The decoder serves a program that draws on a terminal, so a message on stderr in normal use would land in the middle of the screen. The header also describes the class as pure, with bytes in and keys out. An environment variable read at run time would weaken that promise in every build. I therefore prefer a compile-time switch, `LUMBRIX_KEY_TRACE`, which sets a constant `kTrace`. Without the macro, the body of `TraceDropped` sits in a discarded `if constexpr` branch. The code is still checked by the compiler, so it cannot rot unnoticed, but it does nothing in ordinary builds. The comment on the switch tells whoever uses it to redirect stderr to a file.

For the output I use the notation that the code's own comments already use, such as ESC [ 1 ; 3 A. An escape byte prints as ESC, a visible ASCII character prints as itself, and anything else, including a space, prints as hex with a 0x prefix. The hex case is needed because parameter bytes start at 0x20, and because the byte after ESC [ [ is accepted whatever its value. A line in this form can be compared directly with a terminal's documentation.

The held bytes alone do not tell the whole story. An ESC that came before the sequence is remembered only in `alt_`, and bytes past the fixed storage are recorded only by `overlong_`. `TraceDropped` therefore takes both facts as arguments. It prints a leading ESC for the first and a trailing ellipsis for the second, so that a truncated listing is not mistaken for the complete sequence. In `FinishSequence` I need `alt_` by itself, because the local `alt` is also true when a modifier parameter holds Alt. Printing an extra ESC in that case would report a byte that nobody sent.

The order around `Drop` matters. It resets `held_size_`, `alt_` and `overlong_`, so the flags have to be copied first. The view `sequence` keeps its own length and points into `held_`, whose bytes `Drop` does not overwrite, so it is still readable afterwards. In `ContinueSequence` the report simply goes before `Drop`, because the `Start` call that follows may hold a new byte in the same storage.

Take the bytes ESC [ 1 ; followed by Ctrl+C, which is byte 3. Today the four held bytes are dropped, `Start` receives the 3, and the key 3 comes out with no hint of what was lost. In a diagnostic build the same key comes out, and stderr also gets "key dropped, broken off by the next byte: ESC [ 1 ;". In an ordinary build nothing differs from today.

A second example is ESC ESC [ Z, which is Alt+Shift+Tab, assuming that `SequenceCode` maps ESC [ Z to Shift+Tab. `AltCode` is documented to return 0 for that key, so today `pushed` is 0 and nothing is pushed. The new code still pushes nothing, but the diagnostic build writes "key dropped, no Alt code for the key: ESC ESC [ Z". To get there I split the combined test on `code` in two, because a missing code and a code of 0 have different explanations. The conditions for pushing a key stay equivalent.

`GiveUp` needs one more check. It can be called with nothing held, and one of the tests calls it unconditionally after feeding its bytes. It can also find an unfinished UTF-8 character. Neither is an escape sequence, so the report requires that the first held byte is ESC. Taking `substr(0, 1)` is safe on an empty view and makes that check short. The existing branch for ESC, ESC [ and ESC O comes first and still yields its keys.

The existing decoder tests should pass unchanged in both kinds of build, since they look at keys and the keys do not change. A test built with the macro could capture stderr and pin down one line per reason. The cases most worth covering are an overlong sequence ending in the ellipsis, a modifier Alt that prints no extra ESC, and a `GiveUp` with nothing held that prints nothing.

@@ -1,5 +1,6 @@
 #include "textio/key_decoder.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "textio/cp437.h"
@@ -40,6 +41,36 @@
 }
 
 bool HoldsAlt(int modifier) { return modifier >= 2 && ((modifier - 1) & (kAltBit | kMetaBit)) != 0; }
+
+// Built with LUMBRIX_KEY_TRACE defined, the decoder says on stderr why an
+// escape sequence gave no key. Redirect stderr to a file then, or the lines
+// land on the screen. Without it the decoder is silent.
+#ifdef LUMBRIX_KEY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line for a dropped sequence, in the notation of the comments
+// here (ESC [ 1 ; 3 A); bytes without a visible character are in hex.
+// `escaped`: an ESC of its own came before the sequence. `overlong`: more
+// bytes came than were held.
+void TraceDropped(const char* reason, std::string_view sequence, bool escaped, bool overlong) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "key dropped, %s:%s", reason, escaped ? " ESC" : "");
+    for (char c : sequence) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      if (byte == kEscape) {
+        std::fputs(" ESC", stderr);
+      } else if (byte > 0x20 && byte < 0x7F) {
+        std::fprintf(stderr, " %c", c);
+      } else {
+        std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(byte));
+      }
+    }
+    std::fputs(overlong ? " ...\n" : "\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +136,7 @@
     return;
   }
   // A control byte broke the sequence off: drop what is held.
+  TraceDropped("broken off by the next byte", held(), alt_, overlong_);
   Drop();
   Start(byte);
 }
@@ -131,13 +163,25 @@
   } else {
     for (char c : sequence) base[base_size++] = c;
   }
-  const bool alt = alt_ || HoldsAlt(modifier);
-  Drop();
+  const bool escaped = alt_;
+  const bool alt = escaped || HoldsAlt(modifier);
+  Drop();  // leaves the bytes `sequence` views in place
   const std::optional<char> code = complete ? SequenceCode(std::string_view(base, base_size)) : std::nullopt;
   // An unknown sequence, and a key the PC lacks, is no key: dropped.
-  if (!code || *code == 0) return;
+  if (!code) {
+    TraceDropped(complete ? "unknown sequence" : "sequence too long", sequence, escaped, !complete);
+    return;
+  }
+  if (*code == 0) {
+    TraceDropped("key the PC lacks", sequence, escaped, false);
+    return;
+  }
   const char pushed = alt ? AltCode(*code) : *code;
-  if (pushed != 0) Push(Key::Extended(pushed));
+  if (pushed == 0) {
+    TraceDropped("no Alt code for the key", sequence, escaped, false);
+    return;
+  }
+  Push(Key::Extended(pushed));
 }
 
 void KeyDecoder::ContinueUtf8(std::uint8_t byte) {
@@ -194,12 +238,15 @@
 void KeyDecoder::GiveUp() {
   const std::string_view sequence = held();
   const bool alt = alt_;
+  const bool overlong = overlong_;
   Drop();
   if (sequence == "\x1b" || sequence == "\x1b[" || sequence == "\x1bO") {
     // The ESC before this one stood alone.
     if (alt) Push(Key::Character(static_cast<char>(kEscape)));
     Push(sequence.size() == 1 ? Key::Character(static_cast<char>(kEscape))
                               : AltKey(static_cast<std::uint8_t>(sequence[1])));
+  } else if (sequence.substr(0, 1) == "\x1b") {
+    TraceDropped("cut short", sequence, alt, overlong);
   }
   // Anything longer is a sequence cut short: dropped.
 }
